Four window tests (the command from a chosen file, Move To, the function keys, and the structure edits) spell out model index arithmetic each time they select an entry, read its text or count rows. The nested calls hide which entry is meant. These tests also keep one root index in a local variable while the tree underneath is changed, undone and sorted. In these four tests, entries should be named by their position below the root and looked up afresh at each use. Every check must stay, with the same expected values.

The four tests do the same three things with the tree: they make an entry current, they compare the text of an entry, and they count the rows below a node. Each time they go through `tree->model()` by hand. Reading one caption takes `tree->model()->data(tree->model()->index(1, 0, root)).toString()`, where the only informative part is the row number 1. The call is so long that the expected text falls onto a second line.

The second awkwardness is the local variable `root`. Each of these tests takes `tree->model()->index(0, 0)` once and uses that `QModelIndex` until its end. In between, the tests add, move, delete and sort entries and undo those steps. Qt describes a plain `QModelIndex` as something to use at once and then discard, with `QPersistentModelIndex` for anything that has to outlive a change. The root item itself probably stays in place in these tests, so the stored index works, but the checks should not lean on that.

The test support header already has the right building block. `At` takes a model and a list of rows, starts from the model's `index(0, 0)` and descends one row at a time. So `At(model, {1})` is the same index as `model->index(1, 0, root)`, and an empty list gives the root itself. I want to build on it instead of writing another way to walk the tree.

Using `At` alone removes the `root` variable, but the text and count checks still have to name the model twice in one expression. I therefore put three small functions on top of it, one for each thing the tests do. `TextAt` returns the text of an entry, `RowCountAt` returns the number of rows below it, and `SelectAt` makes it the current index. Each takes the tree view and the rows, so a check reads as the entry followed by the expected value.

I considered passing `root` and a row number to the helpers. That shortens the calls but keeps the stored index, which is the part I trust least, and it needs a different form for the root's own row count. Making `root` a `QPersistentModelIndex` deals with the lifetime but leaves the long expressions as they are. A list of rows solves both, because nothing is kept between two calls.

The functions live in an unnamed namespace beside the `using` declarations. They need nothing from the fixture, so they do not have to be members of the test class. Their capitalised names follow `ReadAll`, `Write` and `At`, which are free test functions too. I keep them out of the shared support header because this change concerns these tests alone, and the header already supplies the general lookup.

Take the test that enters a command from a chosen file. Once the file is chosen, the present line asks for row 1 below `root` and expects "Tool.exe". `TextAt(tree, {1})` starts at `index(0, 0)`, steps to row 1, column 0, and reads the same default role, so it yields "Tool.exe" as well. After the undo, the same call yields "Exit". The row counts of 3 and then 2 come from `RowCountAt(tree, {})`, whose empty list stands for the root.

The Move To test shows a path with one step used for a count. Today it compares `tree->model()->rowCount(tree->model()->index(0, 0, root))` with 2, meaning that the first submenu now holds two entries. `RowCountAt(tree, {0})` asks the model for the children of the same node and is compared with the same 2. The root's count is 1 after the move and 2 after the undo, and both of those comparisons remain.

The structure test has one operation that none of the three functions covers, namely the rename through `setData`. It happens once, so a fourth function would not pay for itself. I pass `At(tree->model(), {2})` straight to `setData` and keep the `QVERIFY` around its result. The text check that follows uses `TextAt` with the same `{2}`, which makes it plain that the renamed entry is the one being read back. This is also the test that gains most from fresh lookups, since it sorts and deletes before it counts rows again.

A wrong row must still make a test fail. If an entry does not exist, the model's `index` should return an invalid index, and reading data from it should give an empty string, which differs from every text expected here. Counting rows below an invalid index usually gives the number of top-level items, which is probably 1 for this tree, so the comparison with 2 in the Move To test still fails. The present expressions behave the same way, so the checks become neither weaker nor stricter.

Failure output changes slightly. `QCOMPARE` prints the expressions it was given, so a failing check now names `TextAt(tree, {1})` instead of the nested model calls, which is easier to match to an entry. The comparison macros stay in the test bodies. If they sat inside the helpers, a failure would return only from the helper, the test would run on, and the reported line would be the helper's. The braces are safe in the macro arguments because they stand inside the parentheses of a function call.

No new test is needed, because the existing checks are what pins the behaviour down. The selections, the texts, the row counts and the undo step counts keep their values and their order relative to the actions around them. What I have to confirm is that the file builds, that none of the four tests still refers to `root`, and that all four pass. Nothing in the program itself is involved.

@@ -23,8 +23,32 @@
 #include "gui/app/MainActions.h"
 #include "gui/ui/ProgressWindow.h"
 
+using vexlo::gui::test::At;
 using vexlo::gui::test::ReadAll;
 using vexlo::gui::test::Write;
+
+namespace {
+
+// These name an entry by its rows below the root: {1} is the root's second entry, {0, 0} the
+// first entry inside the root's first one, and {} the root itself. The index is looked up at
+// each call, so none is kept while the tree changes.
+
+// The text the tree shows for an entry.
+QString TextAt(const QTreeView* tree, std::initializer_list<int> rows) {
+    return tree->model()->data(At(tree->model(), rows)).toString();
+}
+
+// The number of entries directly below an entry.
+int RowCountAt(const QTreeView* tree, std::initializer_list<int> rows) {
+    return tree->model()->rowCount(At(tree->model(), rows));
+}
+
+// Makes an entry the tree's current one.
+void SelectAt(QTreeView* tree, std::initializer_list<int> rows) {
+    tree->setCurrentIndex(At(tree->model(), rows));
+}
+
+}  // namespace
 
 // Each private slot is one test case, run by Qt Test after init.
 class frmMainTest : public QObject {
@@ -356,8 +380,7 @@
         auto window = open({"--start-menu", "--file", fx_->wincmd.toStdString()});
         QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
         QTreeView* tree = window->treeView();
-        const QModelIndex root = tree->model()->index(0, 0);
-        tree->setCurrentIndex(tree->model()->index(1, 0, root));  // "Exit", the last entry
+        SelectAt(tree, {1});  // "Exit", the last entry
         const QByteArray original = ReadAll(fx_->wincmd);
         // The path is queued for the file choice behind the Toolbar2_1 button. The new entry is
         // named after the file, Tool.exe. Undo removes it, and saving reproduces the original
@@ -365,13 +388,11 @@
         fx_->prompts.choices.push_back(std::string("Z:\\opt\\tools\\Tool.exe"));
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Toolbar2_1")),
                           Qt::LeftButton);
-        QCOMPARE(tree->model()->data(tree->model()->index(1, 0, root)).toString(),
-                 QStringLiteral("Tool.exe"));
-        QCOMPARE(tree->model()->rowCount(root), 3);  // a new command after the last entry
+        QCOMPARE(TextAt(tree, {1}), QStringLiteral("Tool.exe"));
+        QCOMPARE(RowCountAt(tree, {}), 3);  // a new command after the last entry
         window->undoStack().undo();
-        QCOMPARE(tree->model()->rowCount(root), 2);
-        QCOMPARE(tree->model()->data(tree->model()->index(1, 0, root)).toString(),
-                 QStringLiteral("Exit"));
+        QCOMPARE(RowCountAt(tree, {}), 2);
+        QCOMPARE(TextAt(tree, {1}), QStringLiteral("Exit"));
         window->actions().action("mnuFileSave")->trigger();
         QCOMPARE(ReadAll(fx_->wincmd), original);
     }
@@ -380,8 +401,7 @@
         auto window = open({"--start-menu", "--file", fx_->wincmd.toStdString()});
         QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
         QTreeView* tree = window->treeView();
-        const QModelIndex root = tree->model()->index(0, 0);
-        tree->setCurrentIndex(tree->model()->index(1, 0, root));  // "Exit"
+        SelectAt(tree, {1});  // "Exit"
         const QByteArray original = ReadAll(fx_->wincmd);
         // A zero-delay timer drives the modal frmMoveTo dialog, because trigger() blocks until the
         // dialog closes. It picks Tools, the first child of the top item, and accepts.
@@ -395,10 +415,10 @@
         });
         window->actions().action("mnuEditMoveTo")->trigger();
         // After the move the root holds only Tools, and Tools holds Notes and Exit.
-        QCOMPARE(tree->model()->rowCount(root), 1);
-        QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0, root)), 2);
+        QCOMPARE(RowCountAt(tree, {}), 1);
+        QCOMPARE(RowCountAt(tree, {0}), 2);
         window->undoStack().undo();
-        QCOMPARE(tree->model()->rowCount(root), 2);
+        QCOMPARE(RowCountAt(tree, {}), 2);
         window->actions().action("mnuFileSave")->trigger();
         QCOMPARE(ReadAll(fx_->wincmd), original);
     }
@@ -407,17 +427,15 @@
         auto window = open({"--start-menu", "--file", fx_->wincmd.toStdString()});
         QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
         QTreeView* tree = window->treeView();
-        const QModelIndex root = tree->model()->index(0, 0);
         // F9 on a submenu adds no undo step. F10 with a queued folder path replaces Exit's command
         // and renames the entry after the folder, bin, in one step.
-        tree->setCurrentIndex(tree->model()->index(0, 0, root));  // a submenu: F9 does nothing
+        SelectAt(tree, {0});  // a submenu: F9 does nothing
         QTest::keyClick(window.get(), Qt::Key_F9);
         QCOMPARE(window->undoStack().count(), 0);
-        tree->setCurrentIndex(tree->model()->index(1, 0, root));  // "Exit"
+        SelectAt(tree, {1});  // "Exit"
         fx_->prompts.choices.push_back(std::string("Z:\\\\opt\\\\bin"));
         QTest::keyClick(window.get(), Qt::Key_F10);  // a folder as the command
-        QCOMPARE(tree->model()->data(tree->model()->index(1, 0, root)).toString(),
-                 QStringLiteral("bin"));
+        QCOMPARE(TextAt(tree, {1}), QStringLiteral("bin"));
         QCOMPARE(window->undoStack().count(), 1);
     }
 
@@ -426,8 +444,7 @@
         QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
         const QByteArray original = ReadAll(fx_->wincmd);
         QTreeView* tree = window->treeView();
-        const QModelIndex root = tree->model()->index(0, 0);
-        tree->setCurrentIndex(tree->model()->index(1, 0, root));  // "Exit"
+        SelectAt(tree, {1});  // "Exit"
         // Adding a separator and a command, then moving one up, gives 4 rows under the root.
         // Renaming row 2 through the model, sorting, and deleting Tools with Yes confirmed leaves
         // 3 rows. After saving, undoing every step and saving again must restore the original
@@ -436,22 +453,20 @@
         trigger("mnuEditAddseparator");
         trigger("mnuEditAddCommand");
         trigger("mnuEditMoveUp");
-        QCOMPARE(tree->model()->rowCount(root), 4);
-        QVERIFY(
-            tree->model()->setData(tree->model()->index(2, 0, root), QStringLiteral("Renamed")));
-        QCOMPARE(tree->model()->data(tree->model()->index(2, 0, root)).toString(),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(RowCountAt(tree, {}), 4);
+        QVERIFY(tree->model()->setData(At(tree->model(), {2}), QStringLiteral("Renamed")));
+        QCOMPARE(TextAt(tree, {2}), QStringLiteral("Renamed"));
         trigger("mnuEditSortAllMenu");
-        tree->setCurrentIndex(tree->model()->index(0, 0, root));  // "Tools" with a child
+        SelectAt(tree, {0});  // "Tools" with a child
         fx_->prompts.answers.push_back(vexlo::PromptAnswer::Yes);
         QTest::keyClick(tree, Qt::Key_Delete);
-        QCOMPARE(tree->model()->rowCount(root), 3);
+        QCOMPARE(RowCountAt(tree, {}), 3);
         trigger("mnuFileSave");
         QVERIFY(ReadAll(fx_->wincmd) != original);
         while (window->undoStack().canUndo()) {
             window->undoStack().undo();
         }
-        QCOMPARE(tree->model()->rowCount(root), 2);
+        QCOMPARE(RowCountAt(tree, {}), 2);
         trigger("mnuFileSave");
         QCOMPARE(ReadAll(fx_->wincmd), original);
         QVERIFY(!window->document().changed());
